Queries written as `SELECT TOP n ...` do not survive translation: SQLite has no TOP keyword, so it rejects the statement. Please make a TOP count work as a row limit on the query that holds it, including in subqueries, after ALL, DISTINCT or DISTINCTROW, and when the statement ends in ";". "&" expressions in such queries must still translate correctly. Exactly n rows is enough; rows tied with the last one need not be added. TOP with PERCENT, with a count that is not a whole number, or directly in a UNION query should fail translation with a clear reason.

The translator's job is to turn Access-style text into something SQLite runs, and the header comment lists what it rewrites: bracketed names, dates, "&" chains, MOD, TRUE, FALSE, "/" and DISTINCTROW. TOP is missing from that list. A statement such as "SELECT TOP 5 a FROM t" therefore comes out with the TOP still in it, and SQLite reads TOP as a column name followed by a stray number, which is a syntax error.

The equivalent in SQLite is LIMIT, but it stands at the other end of the query. TOP comes before the select list, while LIMIT follows ORDER BY. So this is not a word-for-word replacement like MOD to "%". The count has to be remembered until the query that owns it ends, and that end is a closing parenthesis, a ";" or the end of the text.

"&" makes the present result worse than a leftover keyword. EndsConcatOperand decides where an operand stops, and the count after TOP is an ordinary Number token, which its switch does not treat as a stop. For "SELECT TOP 5 a & b AS c FROM t" the count is pulled into the first operand, giving "SELECT TOP jet_concat(5 a, b) AS c FROM t". Whatever I do with TOP, the count must be gone before the concatenation step looks at the tokens.

That points to rewriting the token list early rather than handling TOP while text is being written. I considered skipping the TOP tokens during Emit and writing the limit when a group closes. Then both Emit and AnalyseDistinctRows would need to know about TOP, because a select list that starts with "TOP 3 a.x" probably does not compare equal to a group key a.x. Moving the count once, before either of them runs, means that both see a plain select list.

The new pass, MoveTopCounts, runs in Run straight after MatchParens. It keeps one SelectLevel per open parenthesis, copies the tokens into a new list, leaves out TOP, its count and the blank after the count, and writes the limit when the level closes. Running after the first MatchParens matters: the parentheses are known to balance, so the stack of levels cannot run empty. Moving tokens shifts indices, so the pass finishes by calling MatchParens again to rebuild m_match.

The limit gets its own token kind, Tok::Limit, holding "LIMIT n" as one text. I could have inserted a Word token "LIMIT" and a Number, but then LIMIT would have to join the stop words, and a bare column called Limit in the input would look the same as the clause. With a separate kind, only the translator can produce it, and the treatment of words in the input does not change.

Two existing places have to know the new kind. EndsConcatOperand must return true for it, otherwise "ORDER BY a & b" in a limited query would give jet_concat(a, b LIMIT 5). LevelEnd must stop at it, so that the last GROUP BY key is compared without the limit attached. Stopping there is safe because the limit is always the last thing in its query, apart from blanks.

Recognising TOP needs some care, since a table may well have a column of that name. TopCount accepts the word only when the previous significant token is SELECT, ALL, DISTINCT or DISTINCTROW and the next one is a Number. "SELECT Top, x FROM t" has a comma after the word, and "SELECT t.Top FROM t" has a dot before it, so neither is taken for a row count. A column name followed directly by a number is not valid SQL anyway, so no working query is caught by this rule.

With the new lines, "SELECT TOP 5 a & b AS c FROM t" becomes "SELECT jet_concat(a, b) AS c FROM t LIMIT 5". The blank after the count goes away with it, so no double space remains. The limit is inserted before any blanks that end the query, so "SELECT TOP 5 a FROM t ;" becomes "SELECT a FROM t LIMIT 5 ;".

Subqueries come out right because each parenthesis opens its own level. "SELECT a FROM t WHERE d = (SELECT TOP 1 d FROM t ORDER BY d DESC)" ends in "(SELECT d FROM t ORDER BY d DESC LIMIT 1)", and the outer query gets no limit. DISTINCTROW in front of TOP needs no special handling either: the count is gone when AnalyseDistinctRows runs, and if the keyword stays as DISTINCT, SQLite removes duplicates before it applies the limit, which is the order TOP needs.

UNION is the case where a simple move would give wrong rows without any sign of it. In SQLite a LIMIT at the end of a compound query applies to the whole result, while a TOP belongs to one arm. I would rather refuse this with "TOP is not supported in a UNION query" than limit the wrong thing. The check has to wait until the level closes, because the UNION can come before or after the TOP. A TOP inside a parenthesised subquery of one arm still works, as it has its own level.

PERCENT and counts such as "2.5" are refused too. A percentage would need the row count of the same query, and a fractional LIMIT is an error in SQLite that would surface only later. All of these go through Fail, as the parenthesis errors do. The data layer in MilvaneData.cpp passes a string for the reason, so it receives the text, and callers that pass no error string simply get nullopt. These statements could not run before either, so nothing that works today is lost.

One difference from the dialect remains. There, TOP with ORDER BY also returns rows that tie with the last one, while LIMIT stops at exactly n. Reproducing ties would need a window function or a second subquery over the sort keys, which is a much larger rewrite. I accept the exact count and say so in the comment on MoveTopCounts, so that nobody assumes otherwise.

Tests should pin the output text for a plain TOP, one followed by an "&" chain, one in a subquery, one before ";" and one after DISTINCTROW with a join grouped by a selected key. They should also check that a column called Top passes through, and that PERCENT, "2.5" and UNION each return nullopt with a reason, with the UNION tried on both sides of the TOP. Running one ORDER BY query with a small count against real rows would confirm that the limit applies after the sort.

@@ -1,7 +1,8 @@
 /*
  * Converts query text in an Access-style SQL dialect into SQLite SQL and adds SQLite functions
  * that keep that dialect's meaning. TranslateJetSql tokenizes the text, then Translator matches
- * parentheses, decides for each DISTINCTROW whether it can be dropped, and writes the tokens back
+ * parentheses, moves each TOP count to a LIMIT at the end of its query, decides for each
+ * DISTINCTROW whether it can be dropped, and writes the tokens back
  * out: bracketed names become double-quoted identifiers, "#...#" dates become day counts, "&"
  * chains become jet_concat calls, and MOD, TRUE, FALSE and "/" are rewritten. RegisterJetFunctions
  * must run on each connection that executes the output, because the output calls jet_concat and
@@ -25,7 +26,8 @@
 
 // ------------------------------------------------------------------ tokens
 
-enum class Tok { Space, Word, Number, String, Name, Date, Op, LParen, RParen, Comma, Dot };
+// Limit is never read from the query text: Translator adds it, holding "LIMIT n", for a TOP count.
+enum class Tok { Space, Word, Number, String, Name, Date, Op, LParen, RParen, Comma, Dot, Limit };
 
 // One lexical unit; Space tokens are kept so the translated text keeps the original layout between
 // tokens.
@@ -290,10 +292,11 @@
         "ORDER",  "ASC",      "DESC",        "AS",      "ON",    "INNER", "LEFT", "RIGHT", "OUTER", "JOIN",
         "AND",    "OR",       "XOR",         "EQV",     "IMP",   "NOT",  "LIKE",  "IS",    "BETWEEN", "IN",
         "UNION",  "CASE",     "WHEN",        "THEN",    "ELSE",  "END"};
-    // Commas, comparison operators and ";" end an operand too, so "a & b, c" concatenates only a
-    // and b.
+    // Commas, comparison operators, ";" and an added LIMIT end an operand too, so "a & b, c"
+    // concatenates only a and b.
     switch (t.kind) {
     case Tok::Comma:
+    case Tok::Limit:
         return true;
     case Tok::Op:
         return t.text == "=" || t.text == "<>" || t.text == "<" || t.text == ">" || t.text == "<=" ||
@@ -315,9 +318,10 @@
     explicit Translator(std::vector<Token> tokens) : m_t(std::move(tokens)) {}
 
     // MatchParens must run first because AnalyseDistinctRows and Emit jump over parenthesised
-    // groups through m_match.
+    // groups through m_match; MoveTopCounts comes next so that both see select lists without TOP.
     bool Run(std::string* out, std::string* error) {
         if (!MatchParens(error)) return false;
+        if (!MoveTopCounts(error)) return false;
         AnalyseDistinctRows();
         bool ok = Emit(0, m_t.size(), out);
         if (!ok && error) *error = m_error;
@@ -347,11 +351,12 @@
     // Index just past the last token of the level that holds `from`.
     size_t LevelEnd(size_t from) const {
         // Returns the index of the ")" that closes the group holding from, or the token count at
-        // the top level; nested groups are skipped whole.
+        // the top level; nested groups are skipped whole. An added LIMIT ends the level early, so
+        // it is never taken for part of the last clause.
         for (size_t i = from; i < m_t.size(); ++i) {
             if (m_t[i].kind == Tok::LParen)
                 i = m_match[i];
-            else if (m_t[i].kind == Tok::RParen)
+            else if (m_t[i].kind == Tok::RParen || m_t[i].kind == Tok::Limit)
                 return i;
         }
         return m_t.size();
@@ -473,6 +478,73 @@
         const Token* prev = Significant(i, -1);
         const Token* next = Significant(i, +1);
         return (prev && prev->kind == Tok::Dot) || (next && next->kind == Tok::Dot);
+    }
+
+    // What MoveTopCounts remembers about one parenthesis level until the level ends.
+    struct SelectLevel {
+        std::string count;  // digits of its TOP, empty without one
+        bool isUnion = false;
+    };
+
+    // The count token when word i is the TOP of a select list, otherwise null. A column called Top
+    // is not followed by a number, so it is left alone.
+    const Token* TopCount(size_t i) const {
+        if (!IsWord(m_t[i], "TOP")) return nullptr;
+        const Token* prev = Significant(i, -1);
+        const Token* next = Significant(i, +1);
+        if (!prev || !next || next->kind != Tok::Number) return nullptr;
+        bool startsList = IsWord(*prev, "SELECT") || IsWord(*prev, "ALL") || IsWord(*prev, "DISTINCT") ||
+                          IsWord(*prev, "DISTINCTROW");
+        return startsList ? next : nullptr;
+    }
+
+    // Writes the level's LIMIT, if it has a TOP, before any blanks that end the level, and resets
+    // the level for a statement that may follow a ";".
+    static bool CloseLevel(SelectLevel* level, std::vector<Token>* out, std::string* error) {
+        if (!level->count.empty()) {
+            // SQLite would apply the LIMIT to the whole union instead of the one SELECT.
+            if (level->isUnion) return Fail(error, "TOP is not supported in a UNION query");
+            size_t at = out->size();
+            while (at > 0 && (*out)[at - 1].kind == Tok::Space) --at;
+            out->insert(out->begin() + at,
+                        {Token{Tok::Space, " "}, Token{Tok::Limit, "LIMIT " + level->count}});
+        }
+        *level = SelectLevel();
+        return true;
+    }
+
+    // "SELECT TOP 5 a FROM t ORDER BY a" -> "SELECT a FROM t ORDER BY a LIMIT 5". The result has
+    // exactly that many rows at most: rows that tie with the last one are not added, as the
+    // dialect would do.
+    bool MoveTopCounts(std::string* error) {
+        std::vector<SelectLevel> levels(1);
+        std::vector<Token> moved;
+        moved.reserve(m_t.size() + 2);
+        for (size_t i = 0; i < m_t.size(); ++i) {
+            if (const Token* count = TopCount(i)) {
+                if (!std::all_of(count->text.begin(), count->text.end(), IsDigit))
+                    return Fail(error, "invalid TOP count " + count->text);
+                i = size_t(count - m_t.data());
+                const Token* next = Significant(i, +1);
+                if (next && IsWord(*next, "PERCENT")) return Fail(error, "TOP with PERCENT is not supported");
+                levels.back().count = count->text;
+                if (i + 1 < m_t.size() && m_t[i + 1].kind == Tok::Space) ++i;  // and the blank after it
+                continue;
+            }
+            const Token& t = m_t[i];
+            if (t.kind == Tok::LParen) {
+                levels.emplace_back();
+            } else if (t.kind == Tok::RParen || (t.kind == Tok::Op && t.text == ";")) {
+                if (!CloseLevel(&levels.back(), &moved, error)) return false;
+                if (t.kind == Tok::RParen) levels.pop_back();
+            } else if (IsWord(t, "UNION") && !IsQualified(i)) {
+                levels.back().isUnion = true;
+            }
+            moved.push_back(t);
+        }
+        if (!CloseLevel(&levels.back(), &moved, error)) return false;
+        m_t = std::move(moved);
+        return MatchParens(error);  // the indices have shifted
     }
 
     // Example: Op "-" followed by Op "-" in "5--3" comes out as "5- -3", which SQLite would
@@ -617,8 +689,8 @@
         return EmitSegment(segment, out);
     }
 
-    // The tokens from Tokenize; indices into it are what m_match, m_dropDistinctRow and m_skip
-    // hold.
+    // The tokens from Tokenize, as rearranged by MoveTopCounts; indices into it are what m_match,
+    // m_dropDistinctRow and m_skip hold.
     std::vector<Token> m_t;
     std::vector<size_t> m_match;
     // Indices of DISTINCTROW tokens to omit; every other DISTINCTROW is written as DISTINCT.
